A bell is meant to wake the sleeper in its own cell and leave every other cell asleep, but the night animal tests hardly pin that down. The neighbouring frog in the bell test has no monster to spit at, so a stray waking would not show in the fight. Please make the tests show that a neighbour stays asleep through the ring and after it, on all eight surrounding cells and for a sleeping ice block too. They should also show that the woken frog's "z" marks end while another sleeper's go on.

The rule to protect has two halves: a bell wakes what sleeps in its cell, and it wakes nothing else. The bell test places one frog on kCell and a second one, neighbour, on kCell + 9. The only monster it creates is m, from target(f), and that monster stands in front of the first frog. The first half of the rule therefore has a visible consequence in the fight, while the second half has none.

The cause is in the helper. target takes just the fixture and hard-codes lane 2 twice, once in field::laneY(2) for the position and once in field::monsterOrder(2) for the sprite. No test can ask it for a monster in another lane. At the end of the bell test, the lines that follow the six seconds of stepping look at hp(m) and at the number of children of cell. They say nothing about neighbour or its lane.

I give target a lane parameter that defaults to 2. A call such as target(f) still produces a monster at (4, 2) with sorting order 35, exactly as now. A call target(f, 3) produces one at (4, 1) with sorting order 45. Both values have to follow the lane, because the field helpers let the sorting order carry the lane. A monster standing in lane 3 with the order of lane 2 would be inconsistent, and a check on its health could pass for the wrong reason.

I considered a second helper for the other lane, or building the monster by hand inside the bell test. Either would repeat the tag, the layer, the trigger collider and the 1000 health, and the copies could drift apart. A defaulted argument is the smaller step, and it keeps the present calls as they are.

With that in place the bell test can put aheadOfNeighbour in lane 3 before the first four seconds run. At the end its health must still be 1000. If the ring had woken the neighbour at any moment, that frog would have had a monster in reach for the rest of the test and the number would have dropped. I also check that the neighbour's Sleep component is still enabled, which separates a frog that still sleeps from one that is awake but happens not to spit.

This relies on the first frog's shots staying in their own lane. The two monsters are one unit apart vertically and their colliders are 0.6 high, so the lower one reaches up to y = 1.3 while the shots probably travel near y = 2. The gap is comfortable for a small projectile.

One neighbour below the bell is still a thin sample. A bell that reached sideways or diagonally would get past it, and a mistake in position arithmetic would most likely show up exactly there. A new test therefore surrounds the bell's cell with sleeping frogs. With kCell at 20 and nine columns to a lane, the positions are 10, 11, 12, 19, 21, 28, 29 and 30, and all of them lie on the board.

That test waits until the bell has gone and then steps one more second before it looks. Checking right after placement would miss a bell that wakes the neighbours late in its ring. The frog in the middle is checked as well, because without it a bell that did nothing at all would pass. SCOPED_TRACE carries the position, so a failure names the cell that woke, and ASSERT_TRUE on each handle comes before anything is read through it.

The "z" marks are what the player actually sees, so they deserve their own check. The existing live helper counts every object made from a template over the whole board, and with two sleepers that total cannot say whose marks have stopped. I need a count tied to one sleeper.

I tie a mark to its sleeper by its x. A mark starts at its sleeper's x and drifts 0.6 to the right over its three seconds, so a window from 0.2 behind the cell centre to 0.8 ahead holds it for its whole life. For a sleeper at x = 2, its oldest mark is near 2.6, which is 0.6 ahead and counted. Measured from a cell at x = 5 the same mark is 2.4 behind and is not counted. I leave y out, since a column is enough as long as the two sleepers stand in different columns.

The marks test puts the two frogs three columns apart in one lane and first checks that both give off marks. After the bell it takes two steps for the waking and then 3.5 seconds. A mark made just before the waking may rightly drift on for three seconds, so an earlier check for zero would be wrong. At that point the woken frog's column must hold none and the other column must still hold some. Three seconds later both statements must hold again, which covers the waking being for good.

The ice block test has the same gap in another form. It places a single Freeze block and expects sixteen Freeze_ball objects after the block's first step awake, so it cannot tell whether a bell would also set off a block next to it. I place a second block on kCell + 9 at the same moment. The expected count stays at sixteen and now says more, because two blocks going off would presumably give thirty-two.

The second block should also be looked at later, since its fuse has run just as long as the first one's and it would go off soon after waking. Three more seconds take the test past the end of the bell's ring. The block must then still exist and still carry the tag "Player". I use the tag here because it is what decides how the rest of the battle treats a sleeping block, and it changes when the block wakes.

The change concerns tests alone. The present checks all stay with their values, and the one on the sixteen balls only gains a message. What the new cases pin down is the boundary of the bell's effect: the fight, the component state, the marks and a bomb's fuse. The timings have slack where exact steps do not matter, so small changes in update order should not upset them.

@@ -43,15 +43,16 @@
     SQLite::upLevel(level, level);
     SQLite::chooseLevel(level);
   }
-  // A monster that stands still two cells ahead, within a frog's reach.
-  static ObjectRef target(battletest::BattleFixture& f) {
+  // A monster that stands still in the lane at x = 4, two cells ahead of a frog in kCell's column
+  // and so within its reach.
+  static ObjectRef target(battletest::BattleFixture& f, int lane = 2) {
     // Nothing on this object makes it walk, so its distance to the frog stays fixed. The tag,
     // layer and trigger collider make it a monster to the battle, and 1000 health lets it outlast
     // the test while the loss shows how often it was hit.
-    GameObject& m = f.world.createObject("standing", nullptr, {4, field::laneY(2)});
+    GameObject& m = f.world.createObject("standing", nullptr, {4, field::laneY(lane)});
     m.setTag("Enemy");
     m.setLayer("Monster");
-    m.addComponent<engine::Sprite>("monster", field::monsterOrder(2), engine::Vec2{0.6f, 0.6f});
+    m.addComponent<engine::Sprite>("monster", field::monsterOrder(lane), engine::Vec2{0.6f, 0.6f});
     m.addComponent<engine::RigidBody>();
     m.addComponent<engine::BoxCollider>(engine::Vec2{0.6f, 0.6f}, true);
     m.addComponent<Health>().health = 1000;
@@ -59,6 +60,18 @@
   }
   // Gives -1 once the object is gone, instead of reading through an empty reference.
   static int hp(const ObjectRef& o) { return o ? o->getComponent<Health>()->health : -1; }
+  // The "z" marks given off in the column of a cell. A mark starts at its sleeper's x and drifts
+  // 0.6 to the right in its three seconds, so it never counts for the next column.
+  static int marksInColumnOf(const battletest::BattleFixture& f, int position) {
+    const TemplateRef z = blastTemplate("Z");
+    const float x = field::cellCenter(position).x;
+    int n = 0;
+    f.world.forEachObject([&](GameObject& o) {
+      const float ahead = o.position().x - x;
+      n += o.sourceTemplate() == z && ahead > -0.2f && ahead < 0.8f;
+    });
+    return n;
+  }
   // Counts by the template an object was made from, so renaming the made objects does not matter.
   static int live(const battletest::BattleFixture& f, const TemplateRef& t) {
     int n = 0;
@@ -157,6 +170,7 @@
   const ObjectRef frog = f.placeUnit(unitTemplate("Frog"), kCell);
   const ObjectRef neighbour = f.placeUnit(unitTemplate("Frog"), kCell + 9);
   const ObjectRef m = target(f);
+  const ObjectRef aheadOfNeighbour = target(f, 3);
   f.stepFor(4);
   // Four seconds asleep have left the target unhurt, so later damage can only come from the woken
   // frog.
@@ -177,14 +191,68 @@
   const int before = hp(m);
   f.stepFor(6);
   EXPECT_LT(hp(m), before - 1) << "it spits on after the bell is gone";
+  // The neighbour has had a monster in reach all along, so full health there means it never spat.
+  EXPECT_EQ(hp(aheadOfNeighbour), 1000) << "the neighbour sleeps through the ring and after it";
+  EXPECT_TRUE(neighbour->getComponent<Sleep>()->enabled());
   // The bell has left the cell's children and the frog is still there.
   EXPECT_EQ(cell.children().size(), 1u);
 }
 
+TEST_F(NightAnimals, ABellLeavesTheEightCellsAroundItAsleep) {
+  playing(5);
+  battletest::BattleFixture f;
+  const ObjectRef frog = f.placeUnit(unitTemplate("Frog"), kCell);
+  struct Neighbour {
+    int position;
+    ObjectRef frog;
+  };
+  // Around cell 20 these are 10, 11, 12, 19, 21, 28, 29 and 30, all of them on the board.
+  std::vector<Neighbour> around;
+  for (const int lane : {-1, 0, 1})
+    for (const int column : {-1, 0, 1}) {
+      if (lane == 0 && column == 0) continue;
+      const int p = kCell + lane * field::kColumns + column;
+      around.push_back({p, f.placeUnit(unitTemplate("Frog"), p)});
+    }
+  f.stepFor(1);
+  const ObjectRef bell = f.placeUnit(bombUnitTemplate("Bell"), kCell);
+  // Looked at only after the whole ring, so a neighbour woken late in it would show too.
+  ASSERT_TRUE(f.stepUntil([&] { return !bell; }, 3));
+  f.stepFor(1);
+  EXPECT_FALSE(frog->getComponent<Sleep>()->enabled()) << "the bell did ring";
+  for (const Neighbour& n : around) {
+    SCOPED_TRACE(n.position);
+    ASSERT_TRUE(n.frog);
+    EXPECT_TRUE(n.frog->getComponent<Sleep>()->enabled());
+    EXPECT_FALSE(n.frog->getComponent<Frog>()->enabled());
+  }
+}
+
+TEST_F(NightAnimals, ABellEndsTheMarksOfItsOwnSleeperOnly) {
+  playing(5);
+  battletest::BattleFixture f;
+  constexpr int kOther = kCell + 3;  // the same lane, x = 5
+  f.placeUnit(unitTemplate("Frog"), kCell);
+  f.placeUnit(unitTemplate("Frog"), kOther);
+  f.stepFor(4);
+  EXPECT_GT(marksInColumnOf(f, kCell), 0);
+  EXPECT_GT(marksInColumnOf(f, kOther), 0);
+  f.placeUnit(bombUnitTemplate("Bell"), kCell);
+  f.step(2);  // the bell rings, the frog wakes
+  // A mark made just before the waking still drifts for its three seconds.
+  f.stepFor(3.5f);
+  EXPECT_EQ(marksInColumnOf(f, kCell), 0) << "awake, it gives off no more marks";
+  EXPECT_GT(marksInColumnOf(f, kOther), 0) << "the other one sleeps on";
+  f.stepFor(3);
+  EXPECT_EQ(marksInColumnOf(f, kCell), 0) << "and it does not fall asleep again";
+  EXPECT_GT(marksInColumnOf(f, kOther), 0);
+}
+
 TEST_F(NightAnimals, AWokenBombWhoseFuseHasRunGoesOffOnItsNextStep) {
   playing(2);
   battletest::BattleFixture f;
   const ObjectRef bomb = f.placeUnit(bombUnitTemplate("Freeze"), kCell);
+  const ObjectRef other = f.placeUnit(bombUnitTemplate("Freeze"), kCell + 9);
   f.stepFor(5);
   ASSERT_TRUE(bomb) << "asleep, past its fuse";
   EXPECT_TRUE(bomb->compareTag("Player")) << "a sleeping ice block is bitten like any unit";
@@ -195,7 +263,12 @@
   EXPECT_TRUE(bomb->compareTag("Freeze"));
   EXPECT_EQ(live(f, projectileTemplate("Freeze_ball")), 0);
   f.step();  // its first step awake
-  EXPECT_EQ(live(f, projectileTemplate("Freeze_ball")), 16);
+  EXPECT_EQ(live(f, projectileTemplate("Freeze_ball")), 16) << "the balls of one block, not of two";
+  // The second block's fuse has run just as long, so it would go off soon after any waking. Three
+  // seconds take it past the end of the ring.
+  f.stepFor(3);
+  ASSERT_TRUE(other) << "the bell of the next cell does not set it off";
+  EXPECT_TRUE(other->compareTag("Player")) << "still asleep";
 }
 
 TEST_F(NightAnimals, ASleepingOwlIsBittenAndTurnsNobodyAnAwakeOneTurnsItsFirstMonster) {
